The search for a stream's segments stops at the first misnamed file, so a folder with several strays has to be cleaned up one run at a time, and which stray is named depends on the directory's order. If reading the folder fails partway, the names read so far pass for the whole folder. After a misnamed file, the caller's list may also hold part of the result.

Report every misnamed file together, in sorted order, and report a failed folder read. Return segments sorted by name, and leave the caller's list unchanged on failure. A single stray keeps today's message.

namedSegments reads the folder with opendir and readdir, puts the entry names into a vector and then walks that vector once. Names that do not look like a segment of the wanted size are skipped, and so are records and segments of the other stream. A name that is left over and fails the wanted stream's parser makes the function return at once with a Problem about that one file. A name that parses is pushed straight into the caller's segments.

The early return is the most awkward part for whoever has to tidy the folder. Take a 1920x1080 search of the capture stream in a folder with segment_1920x1080_0000_0599.mp4, segment_1920x1080_0600.mp4 and segment_1920x1080_last.mp4. The last two are strays, but the present code names only the one that readdir happens to give first. The user renames or removes that file, runs the program again and learns about the other one. On another filesystem the same folder can produce the other message first, because nothing sorts the names.

The second weakness is in the reading loop. It runs while readdir returns an entry, and a null pointer ends it. readdir returns null at the end of the directory and also when it fails, and the only difference is that a failure sets errno. The loop does not look at errno, so a read that breaks off halfway yields a shorter list that is treated as the complete folder. The missing segments would then probably surface later as frames that no segment holds, which points the user at the wrong cause.

The third weakness follows from pushing into segments while the names are still being judged. In the folder above, if readdir gives the good file before a stray, the caller gets a Problem and also one segment in its vector; if the stray comes first, the vector is untouched. As far as I know, the callers in the status and join code return or report the Problem immediately, so this probably does no harm today. Still, a result that depends on directory order is a poor contract for a function that can fail.

I move the reading into a helper of its own, sortedNames, in an unnamed namespace. It sets errno to 0 before each readdir call, because push_back runs between the calls and may allocate, which is allowed to change errno. When readdir returns null, the helper saves errno before closedir, since closedir can overwrite it. A nonzero value becomes the same "cannot read" message that a failed opendir already gives, so the user sees one wording for a folder that cannot be read. Only a complete list is sorted and used.

Sorting the names is enough to make both the message and the result repeatable. I could sort the finished segments by their first frame instead, but that would leave the order of the strays to the directory, and checkCoverage already sorts by frame for the callers that need it. Because segmentFileName writes frame numbers with four digits, the order by name puts 0000_0599 ahead of 0600_1199 anyway. The sort covers only the names from this folder, so whatever the caller's vector held before stays in front.

For the message, I collect each stray with the parser's own reason and join the entries with a semicolon. Giving one shared reason followed by a list of names would be shorter, but the reasons may differ from file to file, and a shared one could then be wrong for some of them. With the example folder, the new Problem names segment_1920x1080_0600.mp4 first and segment_1920x1080_last.mp4 second, each followed by "is no segment:" and its reason. A folder with one stray gives exactly the text it gives now, because the separator is only written between two entries.

Good segments go into a local vector, found, and are appended to segments only after the loop has ended without strays. In the example, the caller therefore gets the Problem and an unchanged vector, whatever order readdir uses. An empty folder, or one that holds only the other stream's segments and records, still returns no Problem and appends nothing. The checks that decide what is skipped stay as they are, so no file changes its class.

A test should create the two strays and the good segment, and then check that the Problem names both strays in sorted order and that a vector with one earlier entry still holds just that entry. A second test should create several good segments out of order and expect them back sorted by name after the earlier entry. A third should pin the text for a single stray. A readdir failure is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Finds segments by their file names and checks them by what their MP4 container says. The search
  * opens none of the files it names, so a listed segment still has to pass the whole-file check
- * before it can be relied on. The header check then compares such files with one another.
+ * before it can be relied on. The search goes through the names in sorted order and reports every
+ * misnamed file at once. The header check then compares checked segments with one another.
  */
 #include "segment_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,17 +29,44 @@
     return {};
 }
 
+namespace {
+
+// Reads the names of all entries of `dir` into `names` and sorts them, so that nothing built from
+// them depends on the order the directory gives. The Problem says why the folder cannot be read.
+Problem sortedNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return Problem{"cannot read " + dir + ": " + std::strerror(errno)};
+    // readdir returns a null pointer at the end and on an error alike, and only an error sets
+    // errno. It is cleared before each call, as push_back may change it too.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    if (error) return Problem{"cannot read " + dir + ": " + std::strerror(error)};
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+}  // namespace
+
 Problem namedSegments(const std::string& dir, const FrameSize& size, VideoStream stream,
                       std::vector<Segment>& segments)
 {
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return Problem{"cannot read " + dir + ": " + std::strerror(errno)};
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
-    closedir(listing);
+    if (Problem problem = sortedNames(dir, names)) return problem;
     // An empty segment name yields the bare suffix, so the test below follows recordFileName if
     // the suffix changes.
     const std::string record = recordFileName("");
+    std::vector<Segment> found;
+    std::string strays;   // every misnamed file with what is wrong with its name
     for (const std::string& name : names) {
         // The length is tested first, as the unsigned subtraction would wrap for a name shorter
         // than the suffix.
@@ -49,12 +78,17 @@
         // No Problem here means that the name fits the other stream, so it is passed over before
         // the wanted stream's parser could call it an error.
         if (!parseSegmentFileName(name, size, segment.frames, other)) continue;
-        if (Problem why = parseSegmentFileName(name, size, segment.frames, stream))
-            return Problem{dir + "/" + name + " is no segment: " + why.what};
-        // Segments are appended in the order the directory gives them, which is not sorted, and
-        // whatever the caller's vector held stays in it.
-        segments.push_back(segment);
+        if (Problem why = parseSegmentFileName(name, size, segment.frames, stream)) {
+            if (!strays.empty()) strays += "; ";
+            strays += dir + "/" + name + " is no segment: " + why.what;
+            continue;
+        }
+        found.push_back(segment);
     }
+    if (!strays.empty()) return Problem{strays};
+    // The caller's vector changes only on success: the segments, sorted by name, follow whatever
+    // it held.
+    segments.insert(segments.end(), found.begin(), found.end());
     return {};
 }
 
